When a settings test fails, its output says too little. The cases of both parameterised tests are named "Case" plus a number, so the name in a test list does not say what is checked. A row name that differs is printed as Windows-1251 bytes, a wrong start is reported as two bare booleans, and a store that should have stayed untouched is dumped whole. Please name the cases after their titles, show row names as readable text, say what was read, and show where the file contents part. All checks must stay as strict as they are.

Both parameterised suites build their case names from the parameter index, so the first case of each is called Case0. The structs behind them already carry a Title, and PrintTo writes that title out when a case fails. The name itself is what appears in a test list, in a filter and in a summary of failed tests, and there it says nothing. A number also changes its meaning as soon as somebody inserts a case higher up.

The title is therefore the right source for the name, but it cannot be used as it stands. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the titles hold spaces, commas and apostrophes. I want a small CaseName function that drops every other character and capitalises the letter that follows a gap. "first run, no file" becomes FirstRunNoFile, and "a deleted value is absent" becomes ADeletedValueIsAbsent instead of a number.

I considered keeping the index in front of the name, since that would guarantee uniqueness. It would also keep the drawback that an inserted case renames the ones after it. GoogleTest already refuses two equal names within one suite, so a clash between titles shows up as soon as the test program starts. The visible consequence is that a saved filter which uses a number, such as Case0, no longer matches. Whether any script holds such a filter still has to be checked, though I think it unlikely.

The next weakness is in ExpectSame. TTopFiveEntry keeps its Name in Windows-1251, and GoogleTest prints bytes outside ASCII as escapes. If row 2 should hold the default name and comes back empty, the wanted value appears as "[\xEF\xF3\xF1\xF2\xEE]", which nobody reads as "[пусто]" without a code table. The message after it says only "row 2".

I leave the comparison on the raw bytes and put the readable form in the message, using Cp1251ToUtf8 from the header that the tests already include. Comparing the converted strings would look simpler, but it would be less direct. Conversion is meant for the font renderer and the settings file, and the Windows-1251 bytes are what the game itself keeps. With the message extended, the same failure also says: row 2: wanted "[пусто]", got "".

The check on whether a store was read folds two facts into one boolean: the music must be off and row 1 must hold 777. When it fails, the output gives that combined result and the expected c.Reads, so a store read in part looks the same as one not read at all. Suppose the music comes in as off but the score stays at 0 while Reads is true. Today that prints false against true. With the values in the message it also says "read: music off, score 0 in row 1", which points straight at the score.

Splitting that check into two would be another way, but the two halves cannot simply be compared with c.Reads one by one. The comment above it says that both values have to be there for a store to count as read, and the single expression states exactly that. So I keep the condition and only describe the state. The message has to be built at this point because the very next statement sets the score of row 1 to 4242.

The last weak spot is the branch for stores that must not be saved. It compares Contents(file) with before through EXPECT_EQ, which prints both values in full on a mismatch. The store is allowed to be up to 1 MiB long, and a file that is refused for its size is longer still, so one failure can flood the terminal with two copies of a huge text. The one byte that matters is lost in it.

For that I want a Difference function that gives the size of each side, the position of the first differing byte, counted from 0, and at most 60 bytes of each text from there on. For "abcd" and "abXd" it gives: before: 4 bytes, after: 4 bytes; from byte 2 on "cd" became "Xd". The check becomes EXPECT_TRUE on the equality of the two optionals, which accepts and rejects exactly the same pairs as before. Only the printed text changes.

Two edge cases need care in Difference. Contents gives nullopt for a folder, as the comment in that branch says, so either side may be missing; in that case the function says "no regular file" for that side and stops before comparing bytes. When one text is the beginning of the other, the loop ends at the shorter length. Taking substr at exactly that position is valid and yields an empty piece, so the output shows that text was appended or cut off.

Difference runs only when a check has already failed, because GoogleTest evaluates the streamed message only then. A mistake in it would stay unnoticed until the day it is needed, and that is the worst moment to find it. I therefore want direct tests for it: a changed byte, an appended tail, a missing file and a text longer than the piece that is shown. CaseName gets the same treatment with titles that contain a comma, brackets and a hyphen, since these are the characters that would make a name invalid.

Both helpers belong just ahead of the PrintTo for TLoadCase, because the two suites and the checks that use them come later. No new include is needed: PrintToString comes with GoogleTest, and the file already uses std::optional and std::string. Passing runs differ only in the names of the cases and in the tests for the two helpers. No existing condition changes, and no expected value becomes looser.

@@ -130,7 +130,11 @@
     EXPECT_EQ(want.Weapon, got.Weapon);
     EXPECT_EQ(want.Energy, got.Energy);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(want.Rows[n].Name, got.Rows[n].Name) << "row " << n;
+        // GoogleTest prints the Windows-1251 names as escaped bytes, so the message repeats them in
+        // UTF-8. The comparison itself stays on the bytes.
+        EXPECT_EQ(want.Rows[n].Name, got.Rows[n].Name)
+            << "row " << n << ": wanted \"" << Cp1251ToUtf8(want.Rows[n].Name) << "\", got \""
+            << Cp1251ToUtf8(got.Rows[n].Name) << "\"";
         EXPECT_EQ(want.Rows[n].Date, got.Rows[n].Date) << "row " << n;
         EXPECT_EQ(want.Rows[n].Score, got.Rows[n].Score) << "row " << n;
     }
@@ -189,6 +193,56 @@
         }
     }
     return out;
+}
+
+// A case's title as a test name. GoogleTest takes only letters, digits and underscores there, so
+// everything else is dropped and the letter after a gap is capitalised.
+std::string CaseName(const std::string& title) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : title) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            wordStart = true;
+            continue;
+        }
+        out += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Where two contents of one file part, as the message of a failed check. A store can be 1 MiB long,
+// so no more than 60 bytes of each are shown, from the first differing byte on (counted from 0).
+std::string Difference(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    const auto size = [](const std::optional<std::string>& text) {
+        return text ? std::to_string(text->size()) + " bytes" : std::string("no regular file");
+    };
+    const std::string sizes = "before: " + size(before) + ", after: " + size(after);
+    if (!before || !after) return sizes;
+    std::size_t at = 0;
+    while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) ++at;
+    return sizes + "; from byte " + std::to_string(at) + " on " +
+           testing::PrintToString(before->substr(at, 60)) + " became " +
+           testing::PrintToString(after->substr(at, 60));
+}
+
+TEST(SettingsTestTextsTest, ACaseNameIsTheTitleInOneWord) {
+    EXPECT_EQ(CaseName("first run, no file"), "FirstRunNoFile");
+    EXPECT_EQ(CaseName("hex(2) is a string"), "Hex2IsAString");
+    EXPECT_EQ(CaseName("a 15-character name"), "A15CharacterName");
+}
+
+// Difference runs only when another check has failed, so its own text is checked here.
+TEST(SettingsTestTextsTest, ADifferenceShowsWhereTheContentsPart) {
+    EXPECT_EQ(Difference("abcd", "abXd"),
+              "before: 4 bytes, after: 4 bytes; from byte 2 on \"cd\" became \"Xd\"");
+    EXPECT_EQ(Difference("abc", "abcde"),
+              "before: 3 bytes, after: 5 bytes; from byte 3 on \"\" became \"de\"");
+    EXPECT_EQ(Difference(std::nullopt, "ab"), "before: no regular file, after: 2 bytes");
+    EXPECT_EQ(Difference(std::string(100, 'x'), ""),
+              "before: 100 bytes, after: 0 bytes; from byte 0 on \"" + std::string(60, 'x') +
+                  "\" became \"\"");
 }
 
 // GoogleTest finds this by the type's namespace and prints the title for a failed case; without it
@@ -317,7 +371,7 @@
                   [](TState& s) { s.Time = 3; }, ""},
         TLoadCase{"a deleted value is absent", Store("\"Music\"=dword:00000000\n\"Music\"=-\n"), nullptr,
                   ""}),
-    [](const testing::TestParamInfo<TLoadCase>& p) { return "Case" + std::to_string(p.index); });
+    [](const testing::TestParamInfo<TLoadCase>& p) { return CaseName(p.param.Title); });
 
 // A state in which every value differs from its default, with text that needs escaping and converting.
 TState Unusual() {
@@ -597,7 +651,8 @@
     }
     // Both values have to be there for a store to count as read; a store read in part fails the
     // cases that expect true.
-    EXPECT_EQ(!MusicOn && TopFive[1].Score == 777, c.Reads);
+    EXPECT_EQ(!MusicOn && TopFive[1].Score == 777, c.Reads)
+        << "read: music " << (MusicOn ? "on" : "off") << ", score " << TopFive[1].Score << " in row 1";
     // A score found neither in the good store nor in the defaults, so finding it later proves that
     // this run's save reached the file.
     TopFive[1].Score = 4242;  // this run's result
@@ -630,7 +685,8 @@
     } else {
         // Where nothing may be saved the bytes must be the same as before. For a folder both sides
         // are nullopt.
-        EXPECT_EQ(Contents(file), before);
+        const std::optional<std::string> after = Contents(file);
+        EXPECT_TRUE(after == before) << Difference(before, after);
     }
     for (const std::string& gone : c.Gone) {
         // symlink_status looks at the entry itself, so a link counts as present even when its
@@ -846,7 +902,7 @@
                    true,
                    {"dotfiles/zorvane.reg.zorvane-save-Qw3rty"},
                    {}}),
-    [](const testing::TestParamInfo<TStartCase>& p) { return "Case" + std::to_string(p.index); });
+    [](const testing::TestParamInfo<TStartCase>& p) { return CaseName(p.param.Title); });
 
 TEST(SettingsStoreTest, EmptyRowIsTheStartValueOfATablePlace) {
     TTopFiveEntry row = EmptyRow();
